On a hard grid the search finds a fill by deciding letters, then walks back towards the preferred words. If the caller's stop or the node limit arrives during that walk, the search answers kStopped, although it already holds a complete fill. Callers then treat a solved grid as unsolved, and the preferred words already won are lost. A stop on the way back should end the walk at once but still give kFilled, with every participating slot filled and the decisions settled until then. A stop before any fill is found should still give kStopped.

The weak spot is in `SolveByLetters`. By the time it computes `budget` and calls `Prefer`, `FindFill` has already returned `kFilled`, so a word for every slot sits in `witness_`. Yet the line `if (!Prefer(unit, budget)) return SearchOutcome::kStopped;` turns a stop during the walk back into the same outcome as a stop before anything was found.

The comment on `Prefer` says that a fill is never lost, only some preference. That holds when the budget runs out, because the undecided slots then take the witness's words. It does not hold when the caller stops the search: `Prefer` returns false before `TakeWitness`, and before `decisions_` receives `taken`. The words that the walk has settled are dropped along with the outcome.

There is also a second way out. `Propagate` may throw `StopRequested` when the caller's stop answers yes in the middle of a propagation, and the present `Prefer` does not catch it. The exception therefore passes through `SolveByLetters` as well, and whoever catches it further up probably reports `kStopped`. Handling only `Walk::kStopped` would leave the result dependent on whether the stop came between two decisions or inside one propagation, so both routes need the same treatment.

What makes the change safe is an invariant on `witness_`. `FindFill` writes it only when a run ends in `kFilled`, and the early return for `kStopped` comes before that write. On the walk back, a new witness is found under the words already taken plus the word being tried, and that word is then taken. So wherever a stop can arrive, `witness_` is a complete fill that agrees with every decision in `taken`.

The obvious alternative is to call `TakeWitness` after a stop too, and let `CollectFill` read the state as it does now. I reject it for two reasons. `TakeWitness` propagates, and that propagation can ask the stop again and throw. Besides, after a stop the state may be deep inside a run of `FindFill` or halfway through a propagation, where the witness's words need not be in the domains any more. I would first have to undo to the right mark, and then still survive a second stop.

Reading the fill straight from `witness_` avoids all of that. `CollectFill` takes `witness_` when `branching_` is `kLetters`, and the state otherwise. A fill by words never touches `witness_`, so that path keeps reading `store_.FirstWord` for each slot exactly as today. I keep the choice inside `CollectFill` because the words and the decisions are written there together, and the class needs no new member for it.

`Prefer` now runs its loop and the `TakeWitness` call inside one try block. A thrown `StopRequested` sets `walk` to `kStopped`, just as a stop reported by `PreferSlot` does. `TakeWitness` belongs inside the block because it is also a propagation: a stop that comes there, after the budget is spent, would otherwise still cost the fill. I catch only `StopRequested`, so `std::bad_alloc` travels on unchanged.

`decisions_` has to be assigned on both endings. Each run of `FindFill` probably reuses that vector for its own letter decisions, while `CollectFill` calls `Slot()` and `Word()` on every entry, and these are valid for word literals only. Moving `taken` into `decisions_` after the try block guarantees that the reported list holds just the words settled on the walk back, in order. If the stop arrives before the first word is settled, the list is empty.

Take a search with `node_limit` 5000 whose fill by letters comes at exactly decision 5000, with the default `min_preference_nodes` of 1024. The budget is the larger of a quarter of 5000 and 1024, so 1250. The walk meets the limit before its first decision, `PreferSlot` gives `kStopped`, and the present code answers `kStopped`. With the new lines the answer is `kFilled` with all the witness's words, no listed decisions and still 5000 nodes.

For a second case, suppose the walk has settled three slots and the caller's stop answers yes while `FindFill` tests an earlier word for a fourth. Today the outcome is `kStopped` and the three decisions are not reported. Afterwards it is `kFilled`: `decisions` lists those three words, and the fourth slot and the rest hold the words of the last witness. The word under test appears nowhere as a decision, because it is added to `taken` only once a fill with it is known.

A walk that nobody stops keeps its result. When it ends, every slot is fixed and the state agrees with the witness, so reading `witness_` gives the same words as reading the state. I want that stated in code, so `SolveByLetters` asserts that the two are equal whenever `Prefer` returns true. The boolean therefore keeps a use: it says whether the state itself holds the whole fill. The walk still ends as soon as the stop is seen, since the new lines take no further decision after it.

Reading one word per slot out of a filled state is now needed in three places: when `FindFill` keeps its witness, in that assertion, and in `CollectFill` for a fill by words. I put it in a small function in the unnamed namespace, so `FindFill` no longer spells out its own loop. It allocates a vector per fill, which is negligible beside the search that finds one.

The difference a caller notices is that a search with a stop or a node limit can now return `kFilled` where it returned `kStopped`, and that the words may come from a later witness than before. I think that is the right reading of the outcome, since the grid is in fact filled. A test that pins `kStopped` at a limit falling inside the walk back would contradict this, so existing limits on hard grids are worth checking. The comment on `SearchResult::decisions` mentions only propagation and the spent budget as the reasons for unlisted slots, and could later name the stop too.

A test should use a grid whose first run ends without a fill, with a small `first_run_nodes` to reach the runs by letters quickly. It should raise `node_limit` step by step and check that once one limit gives `kFilled`, every larger one does too, with valid crossings and each listed decision matching its slot's word. A second test should make `stop` answer yes from a chosen question on, including questions asked within a propagation. A third should stop the search before any fill is found and still expect `kStopped`.

@@ -46,6 +46,16 @@
     i %= size;
   }
   return std::uint64_t{1} << power;
+}
+
+// The word of every slot, by slot, in the filled state of `store`.
+std::vector<std::uint32_t> FillOf(const Problem& problem,
+                                  const DomainStore& store) {
+  std::vector<std::uint32_t> fill(problem.SlotCount());
+  for (std::uint32_t s = 0; s < fill.size(); ++s) {
+    fill[s] = store.FirstWord(s);
+  }
+  return fill;
 }
 
 }  // namespace
@@ -87,7 +97,8 @@
 // (see RecordNogoods). Each run draws new random ranks from the seeded
 // generator, and runs after the first let them decide more (see
 // SlotOrder::Before). Nothing depends on time: only the caller's stop can
-// cut the search.
+// cut the search, and once runs by letters have found a fill it cuts only
+// the way back to the preferred words (see Prefer).
 SearchOutcome Engine::Solve() {
   propagator_.EnqueueAll();
   if (!propagator_.Propagate()) return SearchOutcome::kNoFill;
@@ -153,7 +164,11 @@
   }
   const std::uint64_t budget = std::max(nodes_ / kPreferenceShare,
                                         instance_.options.min_preference_nodes);
-  if (!Prefer(unit, budget)) return SearchOutcome::kStopped;
+  // A fill is known from here on, so a stop on the way back costs some
+  // preference and nothing else: the outcome is kFilled either way. Only a
+  // way back that was not stopped leaves the whole fill in the state too.
+  [[maybe_unused]] const bool whole = Prefer(unit, budget);
+  assert(!whole || FillOf(problem_, store_) == witness_);
   CollectFill();
   return SearchOutcome::kFilled;
 }
@@ -176,13 +191,10 @@
     const StoreMark base = store_.Here();
     StartRun(Branching::kLetters, false);
     const RunEnd end = Dive(budget);
+    // A stopped run leaves witness_ alone: the way back may still need the
+    // fill it holds.
     if (end == RunEnd::kStopped) return end;
-    if (end == RunEnd::kFilled) {
-      witness_.resize(problem_.SlotCount());
-      for (std::uint32_t s = 0; s < problem_.SlotCount(); ++s) {
-        witness_[s] = store_.FirstWord(s);
-      }
-    }
+    if (end == RunEnd::kFilled) witness_ = FillOf(problem_, store_);
     UndoTo(base);
     store_.ReturnTo(level);
     if (end != RunEnd::kRestart) return end;
@@ -203,26 +215,41 @@
 // words taken before it, as in Dive. Proving that an earlier word has no
 // fill can cost far more than finding the witness did, so the way back
 // spends at most `budget` decisions; then every slot not yet decided takes
-// the witness's word: a fill is never lost, only some preference. False
-// when the caller stops the search.
+// the witness's word: a fill is never lost, only some preference.
+//
+// The caller's stop ends the way back too, and loses no fill either:
+// wherever it can come, witness_ holds a whole fill that agrees with the
+// words taken, since FindFill replaces it only by another whole fill found
+// under those words. The state is then left as it stands, perhaps halfway
+// through a propagation or a run of FindFill: giving it the witness's words
+// would take a propagation, which may ask the stop again. False in that
+// case, with the fill in witness_ alone; true when the state holds it as
+// well. Either way decisions_ ends as the words taken.
 bool Engine::Prefer(std::uint64_t unit, std::uint64_t budget) {
   const std::uint64_t end = nodes_ + budget;
   std::vector<Decision> taken;
-  for (;;) {
-    const std::uint32_t s = order_.Choose();
-    if (s == kNone) break;
-    const Walk walk = PreferSlot(s, unit, end, taken);
-    if (walk == Walk::kStopped) return false;
-    if (walk == Walk::kOutOfBudget) break;
-  }
-  TakeWitness();
+  Walk walk = Walk::kTaken;
+  try {
+    while (walk == Walk::kTaken) {
+      const std::uint32_t s = order_.Choose();
+      if (s == kNone) break;
+      walk = PreferSlot(s, unit, end, taken);
+    }
+    if (walk != Walk::kStopped) TakeWitness();
+  } catch (const StopRequested&) {
+    // The stop came within a propagation rather than between decisions.
+    walk = Walk::kStopped;
+  }
+  // The runs of FindFill left letters in decisions_, never to be reported.
   decisions_ = std::move(taken);
-  return true;
+  return walk != Walk::kStopped;
 }
 
 // Tries the words of open slot `s` in list order until one has a fill (it
 // is taken, its decision added to `taken`), the budget that ends at
-// decision `end` runs out, or the caller stops the search.
+// decision `end` runs out, or the caller stops the search. A stop within a
+// propagation throws StopRequested instead, with `taken` and witness_ still
+// agreeing.
 Engine::Walk Engine::PreferSlot(std::uint32_t s, std::uint64_t unit,
                                 std::uint64_t end,
                                 std::vector<Decision>& taken) {
@@ -412,10 +439,17 @@
   best_shared_ = fixed.size();
 }
 
+// Gives back the fill with the decisions that led to it. A run by words
+// leaves its fill in the state. A fill found by letters is read from
+// witness_ instead: a stop on the way back (see Prefer) leaves the state
+// with only a part of it, or with a run that was still looking for another.
 void Engine::CollectFill() {
   const std::vector<std::uint32_t>& outer = instance_.outer;
-  for (std::uint32_t s = 0; s < problem_.SlotCount(); ++s) {
-    result_.words[outer[s]] = instance_.WordOf(s, store_.FirstWord(s));
+  const std::vector<std::uint32_t> fill = branching_ == Branching::kLetters
+                                              ? witness_
+                                              : FillOf(problem_, store_);
+  for (std::uint32_t s = 0; s < fill.size(); ++s) {
+    result_.words[outer[s]] = instance_.WordOf(s, fill[s]);
   }
   for (const Decision& decision : decisions_) {
     const std::uint32_t s = decision.literal.Slot();
